A contract row's trade code ends at its first zero, and matching a row to its basic information already ignores the bytes after it. The filter bar does not. When a code ends early, stray bytes behind it are still taken as the expiry month and adjustment flag. They become choices in the lists, and the row passes a filter for a month or flag it does not have.

Such a row should count as having an empty month or a zero flag, both in the choices and when filtering. Rows with longer codes, or with no code at all, must behave as today.

The month and the adjustment flag are not independent fields of the contract row. The header places the trade code at byte 20 with 24 characters, the month at byte 27 "inside the trade code", and the flag at byte 31, after the month. Whatever decides where the code ends therefore also decides whether a month and a flag exist.

FillFromBasicInfo already respects that end. It compares codes with strncmp over kCodeLength characters, and its comment says that bytes after a common zero don't matter. So two rows with the same code text but different bytes behind the zero get the same dates and unit.

AddChoices and ApplyFilter do not share that view. AddChoices takes the flag straight from row[kFlagAt] and the month from Field(row + kMonthAt, 4), and ApplyFilter reads the same two places in the same way. Field stops at a zero, but only at one inside the four bytes it is given. Neither function looks at bytes 20 to 26, so neither notices that the code is already over when the month begins.

Take a row whose code is "510050". Its characters fill bytes 20 to 25 and its zero is at byte 26. Suppose bytes 27 to 31 still hold "1803M" from whatever filled the buffer before. Today AddChoices offers the month "1803" and the flag 'M' for this row, and ApplyFilter lets it through when the user picks either of them. FillFromBasicInfo meanwhile treats the row as plain "510050". With the new lines the month is an empty string and the flag is zero, so the row adds neither "1803" nor 'M', and a filter on either value drops it.

The second example ends inside the month. The code "510050C18" fills bytes 20 to 28 and its zero is at byte 29. Suppose byte 30 holds '3' and byte 31 holds 'M'. The month is already right today, because Field stops at byte 29 and returns "18". The flag is wrong, because row[kFlagAt] returns 'M' regardless of the zero two bytes earlier. After the change the month is still "18" and the flag is zero. This case shows that the two parts need separate checks: one test at the month's start would not protect the flag.

I put the rule into one small helper, PastCode, which answers whether the code has ended before a given byte. It uses std::memchr to look for a zero from kCodeAt up to, but not including, that byte. For the month this covers the seven bytes 20 to 26, and for the flag the eleven bytes 20 to 30. The byte itself need not be searched. If it is zero, reading it already gives an empty month or a zero flag.

MonthOf and FlagOf sit on top of PastCode, and both AddChoices and ApplyFilter call them. The two functions have to agree exactly. The bar offers what AddChoices finds, and the selected text comes back to ApplyFilter for comparison. If only AddChoices were corrected, a row with stray bytes would still slip through a filter on a month that other rows legitimately offer. If only ApplyFilter were corrected, the bar could offer a month that selects nothing.

Another way would be to clear the bytes behind the code in the rows themselves, perhaps in FillFromBasicInfo, which already writes to them. I decide against it. The choices and the filter take const rows, and they would then be right only if that other function had run first. It would also change bytes in the data that the window holds, while the fault lies only in how two fields are read.

I also considered skipping such rows in AddChoices, so that they contribute no month and no flag. That would give a different result from a row whose code ends early and is followed by clean zeros. Such a row already contributes an empty month and a zero flag today. Giving both rows the same result is the more predictable rule: what lies behind the end of the code makes no difference. The visible consequence is that an empty item can appear in the month or flag list where a stray value appeared before.

An empty month item is useful, because ApplyFilter compares months as text and an empty selection picks the rows whose month is empty. The zero flag differs. FlagItems shows it as an empty item and ReadFilter turns that back into a blank, which the header defines as letting every row pass. I leave that contract alone and only make the comment beside it say where a zero flag can come from.

A row with no trade code at all needs a decision. If the first code byte is zero, PastCode returns false and both fields are read as they stand. The header describes the month simply as the four characters at byte 27, and a row without any code offers no code text to contradict that. Tests that build a row only from its month and flag probably exist too, and they rightly expect those values back. The change therefore concerns codes that begin and then end too soon.

Full codes are unaffected. For "510050C1803M02500" there is no zero between bytes 20 and 30, so PastCode returns false for both positions, and the month "1803" and the flag 'M' come out as before. A code of exactly eleven characters, "510050C1803", has its zero at byte 31, which is the flag byte. It reads as a zero flag under both versions. The searches stay within the code's 24 bytes, since the furthest one ends at byte 30.

Nothing changes for callers. ContractFilter.cpp still passes rows to AddChoices and fills its third and fourth lists from FlagItems and MonthItems, and no signature moves. The helpers belong in the unnamed namespace beside CopyInt, because only this file needs them. The cost is a scan of at most eleven bytes per field, and ApplyFilter still performs it only when a flag or month is actually selected.

A test should pin both examples, with the stray bytes written explicitly behind the zero. For "510050" it should expect an empty month and a zero flag among the choices, and no row back from filters on "1803" or 'M'. For "510050C18" it should expect the month "18" to keep matching while the flag 'M' no longer does. A full code and a row with only its month and flag bytes set should stand beside them, so that the boundary is fixed from both sides.

@@ -26,6 +26,29 @@
 // Copied as bytes because offsets such as 175 and 183 are not aligned for a 32-bit access.
 void CopyInt(char* row, int rowAt, const char* record, int recordAt) { std::memcpy(row + rowAt, record + recordAt, 4); }
 
+// Whether the row's trade code has ended before byte `at`, a byte inside the code's field. What
+// stands there is then left over from something else and is no part of the code.
+bool PastCode(const char* row, int at) {
+  // A row without any trade code has no end to go by: its bytes are taken as they stand.
+  if (!row[kCodeAt]) return false;
+  // Byte `at` itself is not searched: a zero there already reads as an empty text or a zero flag.
+  return std::memchr(row + kCodeAt, 0, at - kCodeAt) != nullptr;
+}
+
+// The expiry month inside the trade code: empty when the code ends before it, shorter than 4
+// characters when the code ends within it.
+std::string MonthOf(const char* row) {
+  if (PastCode(row, kMonthAt)) return std::string();
+  return Field(row + kMonthAt, 4);
+}
+
+// The adjustment flag inside the trade code: zero when the code ends before it. Checked apart from
+// the month, because a code can end between the two.
+char FlagOf(const char* row) {
+  if (PastCode(row, kFlagAt)) return '\0';
+  return row[kFlagAt];
+}
+
 }  // namespace
 
 // Both texts must start as "全部": an empty text is no wildcard in ApplyFilter and would pass only
@@ -50,8 +73,8 @@
     if (!infos || infoCount <= 0) continue;
     for (int k = 0; k < infoCount; ++k) {
       const char* rec = infos + (size_t)k * kBasicInfoSize;
-      // The comparison stops at a zero common to both codes, so bytes after it don't matter; a
-      // full 24-character code needs no zero.
+      // The comparison stops at a zero common to both codes, so bytes after it don't matter, just
+      // as MonthOf and FlagOf leave them out; a full 24-character code needs no zero.
       if (std::strncmp(rec + 16, row + kCodeAt, kCodeLength) != 0) continue;
       CopyInt(row, kExpireAt, rec, 122);
       CopyInt(row, kLastTradeAt, rec, 110);
@@ -71,9 +94,10 @@
     const std::string underlying = Field(row + kUnderlyingAt, kUnderlyingLength);
     if (std::find(c.underlyings.begin(), c.underlyings.end(), underlying) == c.underlyings.end())
       c.underlyings.push_back(underlying);
-    const char flag = row[kFlagAt];
+    // Read as ApplyFilter reads them, so that every month offered here is one it can find again.
+    const char flag = FlagOf(row);
     if (std::find(c.flags.begin(), c.flags.end(), flag) == c.flags.end()) c.flags.push_back(flag);
-    const std::string month = Field(row + kMonthAt, 4);
+    const std::string month = MonthOf(row);
     if (std::find(c.months.begin(), c.months.end(), month) == c.months.end()) c.months.push_back(month);
   }
 }
@@ -86,13 +110,16 @@
 
 std::vector<std::string> FlagItems(const FilterChoices& c) {
   std::vector<std::string> v{kAll};
-  // A zero flag becomes an empty item, which ReadFilter turns back into a blank.
+  // A zero flag, also that of a trade code ending before its flag, becomes an empty item, which
+  // ReadFilter turns back into a blank.
   for (char f : c.flags) v.push_back(f ? std::string(1, f) : std::string());
   return v;
 }
 
 std::vector<std::string> MonthItems(const FilterChoices& c) {
   std::vector<std::string> v{kAll};
+  // An empty month is an item like the others: it stands for the rows whose trade code ends before
+  // the month, and ApplyFilter finds them by it.
   v.insert(v.end(), c.months.begin(), c.months.end());
   return v;
 }
@@ -125,8 +152,10 @@
     // The row's text is read within its own field: a full 24-character underlying still matches itself.
     if (f.underlying != kAll && Field(row + kUnderlyingAt, kUnderlyingLength) != underlying) continue;
     if (f.callPut != ' ' && row[kCallPutAt] != f.callPut) continue;
-    if (f.flag != ' ' && row[kFlagAt] != f.flag) continue;
-    if (f.month != kAll && Field(row + kMonthAt, 4) != f.month) continue;
+    // Flag and month count only as far as the trade code reaches: bytes left behind its end must
+    // not let a row pass.
+    if (f.flag != ' ' && FlagOf(row) != f.flag) continue;
+    if (f.month != kAll && MonthOf(row) != f.month) continue;
     // Whole rows are copied, so the result is again a packed array and its size divided by 285 is
     // the row count.
     out.insert(out.end(), row, row + kRowSize);
